When write_json_value writes an array, each number, boolean and null in it takes a full turn of the container loop. The array's frame, kind and size are looked up again, and the comma and the value are separate appends to the output buffer. The transform passes the writer whole arrays of cells, so this overhead recurs for every cell. Consecutive numbers, booleans and nulls in an array should be written in one go, without returning to the container loop between them. The text produced must stay byte for byte the same, including for arrays that mix these values with strings or nested containers.

The loop in write_json_value handles one child per turn. Each turn takes the frame from the stack, dereferences the container, works out whether it is an object, reads its size, compares top.next with that size, appends a comma if needed, and then calls write_head. For a nested array or a long string that bookkeeping is small next to the work itself. For a null or a one-digit integer it is probably more work than the value.

The buffer adds a second cost. The comma goes out through push_back and the value through its own append, so OutputBuffer checks its capacity and updates its size at least twice per element. buffer.h already has OutputRun for this situation: it keeps the write position in local state across a loop of many small writes. The columnar transform calls the writer with Value::array(cells.data(), width), which is the shape that gains from it, at least where the cells are not strings.

I add a step for arrays just before the test for the end of the container. It writes elements from top.next on while they are null, boolean or number, and returns the position where it stopped. Storing that position in top.next is all the loop needs. If the position equals size, the existing branch closes the array. Otherwise the element there is a string or a container, and the existing code writes its comma and passes it to write_head. The stack handling stays as it is, and the new step never pushes, so the top reference remains valid.

I considered letting the inner loop cover strings as well, or objects with their keys. Both need write_json_string, which takes the OutputBuffer, so the run would have to hand the buffer over for every string and would lose most of its advantage. Another option is to store the kind and size in Frame. That saves a few loads but leaves the separate appends, and it makes every stack entry larger. Stopping at the first string or container keeps the new loop small.

The run needs a scalar's text at a raw position, not appended to a buffer, so I introduce format_scalar, which writes at a pointer and returns the length. write_head uses it too for its three scalar kinds, so an element of an array and a member of an object are spelled by the same code. It has to keep the present results: integers in decimal, finite floats through format_float, and null for a float that is not finite. The longest integer text is 20 bytes and kFloatTextMax is 24, so one reservation of kFloatTextMax covers every scalar, and a static_assert records that. The run reserves one byte more for the comma.

Take [1,2.5,null,"a"]. Today the loop takes five turns: one for each of the four elements and one to close the array. With the new step, the first turn writes 1,2.5,null in the run and stops at position 3, then the existing code appends the comma and "a". The second turn finds top.next equal to size and appends the bracket. Both ways give [1,2.5,null,"a"].

The comma rule matters most where a run resumes after a nested container. In [[1,2],3] the first element is an array, so the step returns 0 at once, no comma is written, and the inner array is opened. Once that closes, the outer array continues at position 1, where next is not 0, so the run writes ,3 with its comma. An array made up of strings gains nothing and pays for setting up an empty run per element, which should be little more than a few register moves.

One side effect is that a null or boolean now reserves kFloatTextMax bytes even though it commits fewer, so the buffer may grow slightly earlier; its contents do not change. Tests should pin the exact text of an array holding only scalars, one with a string between numbers, one with a nested array first and one with it last, and an infinite float between two integers, which must come out as null. An array long enough to outgrow the initial buffer is also worth a case, because the run must carry on correctly after the storage moves.

@@ -68,6 +68,27 @@
   return p;
 }
 
+// Writes a null, boolean or number at `at`, which has room for kFloatTextMax
+// bytes; returns its length. A float that is not finite is written as null.
+inline std::size_t format_scalar(const Value& v, char* at) {
+  char scratch[20];
+  static_assert(sizeof scratch <= kFloatTextMax);  // so integers fit the room too
+  std::string_view text = "null";
+  if (v.kind() == Kind::boolean) {
+    text = v.as_bool() ? "true" : "false";
+  } else if (v.kind() == Kind::number) {
+    if (v.form() == NumberForm::unsigned_integer) {
+      text = format_unsigned(v.as_unsigned(), scratch);
+    } else if (v.form() == NumberForm::negative_integer) {
+      text = format_negative(v.as_negative(), scratch);
+    } else if (std::isfinite(v.as_float())) {
+      return format_float(v.as_float(), at);
+    }
+  }
+  std::memcpy(at, text.data(), text.size());
+  return text.size();
+}
+
 // An open array or object on the writer's stack: the next child to write.
 struct Frame {
   const Value* container;
@@ -81,13 +102,9 @@
 inline void write_head(OutputBuffer& out, const Value& v, FrameStack& stack) {
   switch (v.kind()) {
     case Kind::null:
-      out.append("null", 4);
-      return;
     case Kind::boolean:
-      out.append(v.as_bool() ? std::string_view("true") : std::string_view("false"));
-      return;
     case Kind::number:
-      write_number(out, v);
+      out.commit(format_scalar(v, out.reserve(kFloatTextMax)));
       return;
     case Kind::string:
       write_json_string(out, v.as_string());
@@ -101,6 +118,22 @@
       return;
     }
   }
+}
+
+// Writes an array's elements from position `next` on, with their commas, up
+// to the first string or container; returns the position of that one, or
+// `size` if there is none.
+std::size_t write_scalar_elements(OutputBuffer& out, const Value* elements, std::size_t next, std::size_t size) {
+  OutputRun run(out);
+  for (; next != size; ++next) {
+    const Value& v = elements[next];
+    if (v.kind() > Kind::number) break;  // a string, array or object
+    char* w = run.reserve(1 + kFloatTextMax);
+    std::size_t comma = 0;
+    if (next != 0) w[comma++] = ',';
+    run.commit(comma + format_scalar(v, w + comma));
+  }
+  return next;
 }
 
 }  // namespace
@@ -174,6 +207,9 @@
     const Value& c = *top.container;
     const bool is_object = c.kind() == Kind::object;
     const std::size_t size = is_object ? c.as_object().size() : c.array_size();
+    // An array's scalars go in one run; what is left for the code below is
+    // its end, or a string or container.
+    if (!is_object) top.next = write_scalar_elements(out, c.array_data(), top.next, size);
     if (top.next == size) {
       out.push_back(is_object ? '}' : ']');
       stack.pop_back();
